With uniform scaling checked, a percentage typed for a very thin side of the picked models can be ignored, even though it would visibly resize their longer sides. The scale panel decides whether an edit is too small from the edited side alone. In addition, when a percentage is dropped as too small, its box keeps showing the typed number, which the models do not have. A uniform edit should take effect whenever any side would change noticeably, and a percentage dropped as too small should give way to the one actually in force. Single-axis scaling should otherwise work as before.

The fault is in how scaleAxis decides that an edit is not worth applying. It computes change as the distance of the factor a from 1, multiplied by the value of m_sizeBoxes[axis], and returns when that is below kMinChangeMm converted to the shown unit. Only the edited axis enters this calculation. The check box that makes the scale uniform is read after the test, so the test cannot take into account that the other two sides would be scaled as well.

For a single-axis edit that measure is right, because no other side moves. For a uniform edit it is wrong whenever the edited side is much shorter than the others. The same factor applies to all three axes, so the longest side changes by the greatest length, and that is the length a user would notice. The present test can therefore discard a change of several tenths of a millimetre because the thickness moves by less than a thousandth.

Take a sheet of 100 by 80 by 0.1 mm, shown at 100 %, with uniform scaling checked. Typing 100.5 in the Z percentage box gives a factor of 1.005. The present code multiplies 0.005 by the Z size of 0.1 and gets 0.0005 mm, which is below kMinChangeMm at 0.001, so it returns. Yet the same 100.5 typed in the X percentage box gives 0.5 mm and scales the sheet. Two edits that ask for the same uniform scale should not end differently.

The second problem is what the panel shows after such a return. The branch for a zero factor calls showScene so that the box shows the models as they are again, but the branch for a small change simply returns. The percentage box then keeps 100.5 while the models are still at 100 %. This also happens without thin sides: a cube of 1 mm typed to 100.05 % changes by only 0.0005 mm, is dropped, and leaves 100.05 in the box.

I keep the threshold itself. It has a sensible purpose, which is to avoid scaling the models for a difference nobody can see, and 0.001 mm is a reasonable value for it. Removing the test would cure the thin sheet, but it would also apply changes that have no useful effect on any side. What needs correcting is the quantity compared with the threshold: it should be the largest change among the sides that the edit actually scales.

To get there, I decide the per-axis factors before the test instead of inside the deferred callback. A small helper, axisFactors, gives a to all three axes for a uniform edit, and a to the edited axis with 1 elsewhere otherwise. A second helper, largestChange, takes the sizes and those factors and returns the greatest product of size and distance from 1. An axis whose factor is 1 contributes 0, so a single-axis edit is judged by its own side without needing a separate branch.

The sizes come from the three size boxes, not from a fresh query of the scene. The present test already relies on the edited axis's box, and reading the other two the same way keeps every value in the shown unit, so the existing conversion of the threshold still fits. A scene query would introduce another case, since a percentage edit would have to decide what to do when no size can be read. That question has nothing to do with this problem.

One detail of the boxes needs care. After a size edit, the edited box holds the typed size, not the one the models still have, so its product is not exactly the change in length. That is how the present calculation behaves for the edited axis, and I leave it so. Because the new result is a maximum that still includes the edited axis, it is never smaller than the present value. A size or percentage edit that passes the test today therefore passes it afterwards too.

With the new calculation, the sheet typed to 100.5 % on Z gives products of 0.5 for X, 0.4 for Y and 0.0005 for Z. The maximum of 0.5 mm is far above 0.001, so the edit goes on to scalePickedModel with 1.005 on every axis. The sheet becomes about 100.5 by 80.4 by 0.1005 mm. With uniform scaling unchecked, only the Z product counts, the edit is dropped as today, and showScene puts the Z percentage back to 100.

Calling showScene on a drop is safe in this handler. The zero-factor branch already does the same from the same place, and the boxes are written under m_updating, so the valueChanged that setValue emits does not start another scale. For the 1 mm cube this means that 100.05 gives way to 100 as soon as the edit is dropped. The box then never claims a percentage the models do not have because of the threshold.

There is one path that must not start refreshing the boxes. Today a sender that is neither the size box nor the percentage box of the axis leaves a at 1, the change comes out as 0, and nothing happens. If that path reached the new drop branch, it would rewrite every box from the scene. onScaleX, onScaleY and onScaleZ are public slots, so such a call is possible. I make the function return at once for an unrelated sender, which keeps the outcome it has now and states it directly.

The callback handed to editShown becomes simpler. It captures the factors that were tested, passes them to scalePickedModel, and multiplies each entry of m_percents by the factor of its axis. For a uniform edit every entry is multiplied by a, and for a single-axis edit the other two are multiplied by 1, so the percentages accumulate as before. Since editShown may run the callback later, capturing the factors also keeps the choice of uniform or single-axis scaling fixed at the time of the edit.

Two comments have to follow the code. The one above the test describes a change measured from one box and explains the unrelated sender through a factor of 1, and neither remains true. The one on kMinChangeMm speaks of a size change without saying whose, so it should say that an edit is dropped when none of the sides it scales changes by that much. The summary at the top of the file should also mention that a dropped edit returns the boxes to the scene's values.

A test should pick the thin sheet, leave uniform scaling checked, type 100.5 in the Z percentage box, and expect X and Y to grow by half a percent. The same input with uniform scaling unchecked should leave the sizes alone and bring the box back to 100. A third case should type 100.05 % on the 1 mm cube and expect both an unchanged model and a box at 100. An ordinary edit, such as 150 % on a 20 mm cube with either setting of the check box, guards the factors passed to scalePickedModel.

@@ -1,10 +1,11 @@
 /*
  * Builds the scale panel and turns edits of its size and percentage boxes into scale factors for
  * the picked models. scaleAxis derives a factor relative to the current size or percentage and
- * applies it, uniformly or on one axis, through editShown. m_percents accumulates the same factors
- * for when GraphMgr reports no shared scale. Once connected, the boxes are written only by
- * updateSpinVal, each time under m_updating, so the valueChanged that setValue emits never scales
- * again.
+ * applies it, uniformly or on one axis, through editShown. An edit too small to matter on any side
+ * it scales is dropped, and the boxes show the scene's values again. m_percents accumulates the
+ * applied factors for when GraphMgr reports no shared scale. Once connected, the boxes are written
+ * only by updateSpinVal, each time under m_updating, so the valueChanged that setValue emits never
+ * scales again.
  */
 #include "src/ui/view/ScaleDlg.h"
 
@@ -23,15 +24,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 // Millimetres to inches, 1/25.4.
 constexpr float kInchPerMm = 0.03937008f;
-// The smallest size change worth scaling for, in millimetres; scaleAxis converts it to the shown
-// unit.
+// The smallest change of a side worth scaling for, in millimetres. scaleAxis converts it to the
+// shown unit and drops an edit when none of the sides it scales changes by that much.
 constexpr float kMinChangeMm = 0.001f;
+
+// One value per axis: X, Y, Z.
+using AxisValues = std::array<float, 3>;
+
+// The factors of an edit by `a` on `axis`: `a` on every axis when scaling uniformly, else on the
+// edited axis alone, with 1 on the others.
+AxisValues axisFactors(int axis, float a, bool uniform) {
+    AxisValues factors;
+    factors.fill(uniform ? a : 1.0f);
+    factors[axis] = a;
+    return factors;
+}
+
+// The most any side changes when each of `sizes` is scaled by its factor, in the unit of `sizes`.
+float largestChange(const AxisValues& sizes, const AxisValues& factors) {
+    float change = 0;
+    for (int i = 0; i < 3; ++i) {
+        change = std::max(change, std::fabs(1 - factors[i]) * sizes[i]);
+    }
+    return change;
+}
 
 } // namespace
 
@@ -158,33 +182,33 @@
     } else if (from == m_percentBoxes[axis]) {
         // The factor is relative to what the box showed: typing 150 over a shown 100 gives 1.5.
         a = static_cast<float>(m_percentBoxes[axis]->value()) / shownPercent(axis);
+    } else {
+        return; // neither box of this axis was edited
     }
     if (a == 0) {
         showScene(); // nothing scales: the box shows the models as they are again
         return;
     }
-    // The change in shown units is |1 - a| times the size box's value. A sender matching neither
-    // box leaves a at 1 and the change at 0, so nothing happens. Typing 100.001 % on a 20 mm model
-    // is likewise dropped, as its change is only 0.0002 mm.
-    const float change = std::fabs(1 - a) * static_cast<float>(m_sizeBoxes[axis]->value());
-    if (change < kMinChangeMm * getSizeFactor()) {
-        return;
-    }
-    // Read now and captured, so the scale applied matches the check box at the time of the edit.
-    const bool uniform = m_uniformBox->isChecked();
+    // Settled now and captured, so the scale applied matches the check box at the time of the edit.
+    const AxisValues factors = axisFactors(axis, a, m_uniformBox->isChecked());
+    // The sizes are those the boxes show, so the edited axis counts with a newly typed size.
+    AxisValues sizes;
+    for (int i = 0; i < 3; ++i) {
+        sizes[i] = static_cast<float>(m_sizeBoxes[i]->value());
+    }
+    // Every side the edit scales counts, not the edited one alone. Example: 100.5 % typed for the
+    // 0.1 mm thickness of a 100 mm wide sheet changes the thickness by only 0.0005 mm, but scaling
+    // uniformly it widens the sheet by 0.5 mm.
+    if (largestChange(sizes, factors) < kMinChangeMm * getSizeFactor()) {
+        showScene(); // dropped: the typed number gives way to the one in force
+        return;
+    }
     const char* keys[] = {"scale x", "scale y", "scale z"};
-    editShown(keys[axis], TextId::TitleScale, [this, axis, a, uniform] {
+    editShown(keys[axis], TextId::TitleScale, [this, factors] {
         m_updating = true;
-        if (uniform) {
-            GraphMgr::instance()->scalePickedModel(a, a, a);
-            for (float& p : m_percents) {
-                p *= a;
-            }
-        } else {
-            float f[3] = {1, 1, 1};
-            f[axis] = a;
-            GraphMgr::instance()->scalePickedModel(f[0], f[1], f[2]);
-            m_percents[axis] *= a;
+        GraphMgr::instance()->scalePickedModel(factors[0], factors[1], factors[2]);
+        for (int i = 0; i < 3; ++i) {
+            m_percents[i] *= factors[i];
         }
         // Rereading from the scene replaces the typed value with the size and percentage actually
         // reached.
